The code that builds the round primitive shapes writes out the same arithmetic again and again. The side of a cylinder or cone spells out position, normal and texture coordinate separately for each corner of a slice, the flat disc does the same for both of its rim points, and the rounded caps repeat the pattern for their normals. A slip in one copy would bend a single corner and be hard to spot. Please state this arithmetic once per kind of vertex, while the generated vertices, their order and the triangles stay exactly as they are.

The round shapes all rest on one small calculation: take a horizontal direction from Around, scale its x and z by a radius, and put a height in y. AddSide writes that out four times, for a0, b0, b1 and a1, and AddDisc writes it out twice, for ia and ib. The ring lambda in AddRoundedCaps does the same thing for its normal, with std::sin(polar) as the radius and std::cos(polar) as the height. Nothing is wrong with the results today; the weakness is that each copy has to be read and kept right separately.

AddSide is the worst case, because a corner there is more than a position. Each corner also needs the normal that belongs to its direction and the u that belongs to its slice, so the loop carries the pairs a and b, u0 and u1, and normalA and normalB. Every Vertex call must pick the matching member from each pair. If someone changes b1 and takes normalA by mistake, the code still compiles and the shading is off on one corner per slice.

I want two levels here. A small function, RingPoint, takes the direction, the height and the radius and returns the point, and all three shape functions can use it. On top of that, AddSide gets a local lambda that builds a whole corner from a slice, a height, a radius and a v, and AddDisc gets one that builds a rim vertex from a slice. The slice then determines the direction, the normal and the u together, so they can no longer be mismatched within one corner.

I considered going further and having one shared vertex function for the side and the disc. They differ in both the normal and the texture mapping, though: the side uses a sloped normal and u along the slices, while the disc uses one constant normal and maps x and z into the texture. A common function would need parameters for both, which is harder to follow than two short lambdas. I also leave the rim vertices unshared between neighbouring slices, since sharing them would change the vertex count and the indices.

As an example, take AddSide with bottomY -0.5, bottomRadius 0.5, topY 0.5 and topRadius 0, so that slope is 0.5. For slice 0 and a direction of (1, 0, 0), the present lines give a0 the position (0.5, -0.5, 0), the normal argument (1, 0.5, 0) and the uv (0, 0). The new corner call multiplies and divides the same numbers in the same way, so it passes exactly those values. For AddDisc with y -0.5, radius 0.5 and a direction of (0, 0, 1), both forms give the position (0, -0.5, 0.5) and the uv (0.5, 1).

Two edge cases need care. In the last slice, slice + 1 equals kSlices, and u has to be 1 there rather than wrap to 0. The lambda divides the slice it is given by kSlices without wrapping, so this holds, and the comment that explains it moves along with the division. The other case is the apex: when topRadius is 0, b1 is still created for each slice with its own normal, and a1 must not be created at all. For that reason the a1 call stays after the early continue.

The order of the Vertex calls matters too, because each call returns the index that the triangles use. I keep every result in its own named constant, in the sequence a0, b0, b1, a1 for the side and ia, ib for the disc, so the order does not depend on how function arguments are evaluated. The cost is that AddSide calls Around once per corner instead of twice per slice. That is a few more sines and cosines while a mesh is being built, which I accept for the simpler loop.

No signature that other code uses changes, so GlMeshes.cpp keeps calling BuildPrimitiveMesh as it does now. The tests already build meshes through the same function, and they should keep passing unchanged. If I were to pin anything down more tightly, it would be the vertex and index counts of the cone and the cylinder, together with a u of 1 at the end of the last side slice, since those are what a careless version of this refactoring would disturb.

@@ -99,6 +99,11 @@
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
+// The point at height `y` and distance `radius` from the Y axis, in the direction `around`.
+glm::vec3 RingPoint(const glm::vec3& around, float y, float radius) {
+    return {around.x * radius, y, around.z * radius};
+}
+
 // A sphere of radius 0.5 cut at the equator, the upper half raised by `halfGap` and the lower
 // half lowered by it (0 for a sphere, 0.5 for the capsule), with the gap left open.
 void AddRoundedCaps(MeshBuilder& builder, float halfGap) {
@@ -110,9 +115,7 @@
         const float polar = glm::pi<float>() * static_cast<float>(stack) / kStacks;
         const std::uint16_t first = builder.nextIndex();
         for (int slice = 0; slice <= kSlices; ++slice) {
-            const glm::vec3 around = Around(slice);
-            const glm::vec3 normal(around.x * std::sin(polar), std::cos(polar),
-                                   around.z * std::sin(polar));
+            const glm::vec3 normal = RingPoint(Around(slice), std::cos(polar), std::sin(polar));
             builder.Vertex(
                 normal * 0.5f + glm::vec3(0.0f, shift, 0.0f), normal,
                 {static_cast<float>(slice) / kSlices, 1.0f - static_cast<float>(stack) / kStacks});
@@ -150,30 +153,25 @@
     // Height of the normal for a horizontal part of length 1, which makes it perpendicular to the
     // side. The cone has 0.5 / 1 = 0.5 and the cylinder 0. The two heights must differ.
     const float slope = (bottomRadius - topRadius) / (topY - bottomY);
-    for (int slice = 0; slice < kSlices; ++slice) {
-        const glm::vec3 a = Around(slice);
-        const glm::vec3 b = Around(slice + 1);
-        const float u0 = static_cast<float>(slice) / kSlices;
+    const auto corner = [&](int slice, float y, float radius, float v) {
+        const glm::vec3 around = Around(slice);
         // The last slice ends at u = 1, not back at 0, so the texture does not run backwards
         // across the seam.
-        const float u1 = static_cast<float>(slice + 1) / kSlices;
-        const glm::vec3 normalA(a.x, slope, a.z);
-        const glm::vec3 normalB(b.x, slope, b.z);
-        const std::uint16_t a0 =
-            builder.Vertex({a.x * bottomRadius, bottomY, a.z * bottomRadius}, normalA, {u0, 0});
-        const std::uint16_t b0 =
-            builder.Vertex({b.x * bottomRadius, bottomY, b.z * bottomRadius}, normalB, {u1, 0});
+        return builder.Vertex(RingPoint(around, y, radius), {around.x, slope, around.z},
+                              {static_cast<float>(slice) / kSlices, v});
+    };
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const std::uint16_t a0 = corner(slice, bottomY, bottomRadius, 0.0f);
+        const std::uint16_t b0 = corner(slice + 1, bottomY, bottomRadius, 0.0f);
         // With topRadius 0 each slice still gets its own apex vertex, because the normal there
         // differs from slice to slice.
-        const std::uint16_t b1 =
-            builder.Vertex({b.x * topRadius, topY, b.z * topRadius}, normalB, {u1, 1});
+        const std::uint16_t b1 = corner(slice + 1, topY, topRadius, 1.0f);
         if (topRadius <= 0.0f) {
             // A cone's apex: one triangle per side, no sliver.
             builder.Triangle(a0, b1, b0);
             continue;
         }
-        const std::uint16_t a1 =
-            builder.Vertex({a.x * topRadius, topY, a.z * topRadius}, normalA, {u0, 1});
+        const std::uint16_t a1 = corner(slice, topY, topRadius, 1.0f);
         builder.Quad(a0, a1, b1, b0);
     }
 }
@@ -184,13 +182,14 @@
     // the two is shaded sharply.
     const glm::vec3 normal(0.0f, facing, 0.0f);
     const std::uint16_t center = builder.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
+    const auto rim = [&](int slice) {
+        const glm::vec3 around = Around(slice);
+        return builder.Vertex(RingPoint(around, y, radius), normal,
+                              {0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f});
+    };
     for (int slice = 0; slice < kSlices; ++slice) {
-        const glm::vec3 a = Around(slice);
-        const glm::vec3 b = Around(slice + 1);
-        const std::uint16_t ia = builder.Vertex({a.x * radius, y, a.z * radius}, normal,
-                                                {0.5f + a.x * 0.5f, 0.5f + a.z * 0.5f});
-        const std::uint16_t ib = builder.Vertex({b.x * radius, y, b.z * radius}, normal,
-                                                {0.5f + b.x * 0.5f, 0.5f + b.z * 0.5f});
+        const std::uint16_t ia = rim(slice);
+        const std::uint16_t ib = rim(slice + 1);
         // Slices run clockwise seen from above, so an upward disc takes the rim points in reverse
         // to keep its winding outward.
         if (facing > 0) {
